While a Smart Scan or a Smart Clean runs, the Smart Care page does not say what the engine is doing. The engine publishes a status message, but the page neither shows it nor reacts when it changes, so a long run is hard to tell from a stuck one. While either operation runs, the hero card should show the engine's current status message next to the Smart Clean button, together with a moving sign that work is going on. When the engine is idle, the card should look as it does now, and a long message must not push the card wider.

The gap is between what the engine publishes and what the page listens to. `SmartCleanEngine` offers `statusMessage()` and emits `statusMessageChanged`. The signal list in the page's constructor ends with `cleanedBytesLastRunChanged` and `hasCompletedCleanChanged`, and it leaves that signal out. A change of message alone therefore never leads to `refresh()` through this list.

Near the Smart Clean button, the present `refresh()` handles the button's colours and enabled state, the glow, and then the saved badge. A running clean disables the button through `total > 0 && !cleaning`, but nothing there says which step the clean has reached. A Smart Scan lasts at least 1200 ms by the engine's default, and a clean lasts at least as long as its removals take, so there is real time during which the user wonders whether anything is happening.

I want a small widget that shows the message over a thin bar with a moving segment. The text answers what is being done, and the motion answers whether the program is still alive when the same message stays for a while. The engine offers no percentage, so a filling progress bar would have to invent one. A sweeping segment makes no such claim.

The existing `ui::SymbolTextLabel`, already used for the saved badge, could carry the message, but it has no motion. It would also need a second widget for the bar and something to keep the two together. A private `ActivityLine` class in the `care` namespace, beside `HeroCard`, keeps text, bar and animation in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects its own animation to a lambda.

The widget has to be reachable from both the constructor and `refresh()`. A new member of the page would change its header, which other files include, for something only this page uses. `HeroCard` is defined in this file, so the card can create and own the line and hand it out through `activity()`. That fits its role too, since the line is shown on the card.

For the position I choose the row that holds the Smart Clean button and the saved badge, just before its trailing stretch. A separate row below would make the text column taller during each run and move the other rows around. In the button's row the line is two points of bar, a gap of three and one line of 11-point text, which is probably lower than the button with its 14-point label and padding. The card's height should then stay put. While the line is hidden, the box layout gives it neither width nor spacing, so the idle row keeps its arrangement.

Width needs care, because status messages vary in length. The size hint follows the message, with two points of slack for rounding and a floor of 60, while the minimum size hint is always 60 wide. When the row is short of room, the layout can shrink the line below its hint, and `ui::elidedLine` cuts the text in the middle to fit. The longest message therefore asks for no more minimum width than the shortest. Since the hint depends on the text, `setActivity()` calls `updateGeometry()` when the message differs from the last one.

The animation should cost nothing while nobody sees it. I start it in `showEvent()` and stop it in `hideEvent()`, rather than in `setActivity()`. These events also arrive when a parent is shown or hidden, so leaving the page during a scan stops the repaints and coming back resumes them. Calling `start()` on an animation that is already running has no effect, so a repeated show event does no harm, and the many calls of `refresh()` do not restart the sweep.

Take a first scan with `scanning` true, `cleaning` false and a total of 0. Under the present lines the button is coloured with the secondary text colour, is disabled and has a transparent glow, and the row has no text about the scan. Under the new lines those results are the same, but `scanning || cleaning` is true, so the line appears with the engine's current message. When both flags are false, `setVisible(false)` hides it again, so the engine's initial "Ready for Smart Scan" never shows up on the card.

The bar can be checked with numbers as well. On a line 200 wide the segment is 60 long. Its left edge is at -60 when the animation value is 0, at 70 when the value is 0.5, and at 200 when it is 1. The segment thus enters from beyond the left edge and has fully left on the right before the next round, so the loop shows no jump. The widget's own bounds clip whatever lies outside.

Adding `statusMessageChanged` to the braced list works because it has no arguments, like its neighbours there. It runs the whole `refresh()` for a text change, which is more than the line strictly needs. However, `refresh()` is already the handler for each of the other signals, and a separate connection would give the line a second update path to keep in step. The theme connection also ends in `refresh()`, so the bar takes the new accent without further work. The engine writes its published properties on the main thread, so updating widgets from this handler is safe.

The message is painted rather than held in a label, so assistive tools would not find it by themselves. I set it as the accessible name, which also gives a test something to read. A test should find the widget named `activityLine`, check that it is hidden on an idle page, that it is visible with the engine's `statusMessage()` as its accessible name while a scan runs, and that it is hidden again once the scan has ended. A clean deserves the same check, because it reaches the line through the other flag. A further check could compare the minimum width for a short and a very long message, both of which should give 60.

@@ -35,14 +35,92 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace care {
 
+// Tells what the engine is doing while it works: its status message over a thin bar with a segment
+// sweeping across. The engine gives no percentage, so the bar shows only that work goes on.
+class ActivityLine : public QWidget {
+ public:
+  explicit ActivityLine(QWidget* parent)
+      : QWidget(parent), font_(ui::font(11, QFont::Medium)), sweep_(new QVariantAnimation(this)) {
+    setObjectName("activityLine");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    sweep_->setStartValue(0.0);
+    sweep_->setEndValue(1.0);
+    sweep_->setDuration(1200);
+    sweep_->setLoopCount(-1);
+    connect(sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  void setActivity(bool running, const QString& message, const QColor& color) {
+    if (message != message_) {
+      message_ = message;
+      // The text is painted, so assistive tools can read it only from here.
+      setAccessibleName(message);
+      updateGeometry();
+    }
+    color_ = color;
+    setVisible(running);
+    update();
+  }
+
+  // Two points of slack keep rounding from cutting a message that fits.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font_);
+    return {qMax(kMinimumWidth, metrics.horizontalAdvance(message_) + 2), metrics.height() + kBarGap + kBarHeight};
+  }
+  // Independent of the message, so a long one is cut instead of widening the card.
+  QSize minimumSizeHint() const override { return {kMinimumWidth, sizeHint().height()}; }
+
+ protected:
+  // These also arrive when the page is shown or hidden, so the sweep runs only while it can be seen.
+  void showEvent(QShowEvent* event) override {
+    sweep_->start();
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    sweep_->stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font_);
+    painter.setPen(ui::secondaryTextColor());
+    painter.drawText(QRectF(0, 0, width(), height() - kBarGap - kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     ui::elidedLine(message_, font_, width()));
+
+    const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+    painter.fillPath(ui::roundedRect(track, kBarHeight / 2.0), ui::withAlpha(color_, 0.2));
+    // Starts wholly left of the track and ends wholly right of it, so the loop has no visible jump.
+    const qreal length = track.width() * 0.3;
+    const qreal left = (track.width() + length) * sweep_->currentValue().toReal() - length;
+    painter.fillPath(ui::roundedRect(QRectF(left, track.top(), length, kBarHeight), kBarHeight / 2.0), color_);
+  }
+
+ private:
+  static constexpr int kMinimumWidth = 60;
+  static constexpr int kBarGap = 3;
+  static constexpr int kBarHeight = 2;
+
+  QString message_;
+  QFont font_;
+  QColor color_;
+  QVariantAnimation* sweep_;
+};
+
 // The hero card's back layer: a rounded gradient from the accent to the card colour, outlined,
-// with the soft glow of one of its buttons painted beneath that button.
+// with the soft glow of one of its buttons painted beneath that button. It also owns the activity
+// line, which the page places in its layout.
 class HeroCard : public QWidget {
  public:
-  HeroCard(ThemeManager* themeManager, QWidget* parent) : QWidget(parent), themeManager_(themeManager) {}
+  HeroCard(ThemeManager* themeManager, QWidget* parent)
+      : QWidget(parent), themeManager_(themeManager), activity_(new ActivityLine(this)) {}
+
+  ActivityLine* activity() const { return activity_; }
 
   // Runs on each refresh, mostly with the same button and colour, so the event filter moves only
   // when the target changes and the glow image is dropped only when the colour does. A null target
@@ -115,6 +193,7 @@
 
  private:
   ThemeManager* themeManager_;
+  ActivityLine* activity_;
   QPointer<QWidget> target_;
   QColor glowColor_ = Qt::transparent;
   ui::Shadow glow_;
@@ -232,6 +311,8 @@
   saved_->setObjectName("savedBadge");
   saved_->setSpacing(6);
   cleanRow->addWidget(saved_, 0, Qt::AlignVCenter);
+  // In the button's row rather than below it, so that the rows don't move when a run starts or ends.
+  cleanRow->addWidget(hero_->activity(), 0, Qt::AlignVCenter);
   cleanRow->addStretch(1);
   text->addLayout(cleanRow);
   text->addStretch(1);
@@ -267,7 +348,7 @@
                       &SmartCleanEngine::clutterScoreChanged, &SmartCleanEngine::diskScoreChanged,
                       &SmartCleanEngine::memoryScoreChanged, &SmartCleanEngine::isScanningChanged,
                       &SmartCleanEngine::isCleaningChanged, &SmartCleanEngine::cleanedBytesLastRunChanged,
-                      &SmartCleanEngine::hasCompletedCleanChanged})
+                      &SmartCleanEngine::hasCompletedCleanChanged, &SmartCleanEngine::statusMessageChanged})
     connect(smartEngine_, signal, this, &SmartCleanDashboardView::refresh);
   ui::onThemeChange(themeManager_, this, [this] { refresh(); });
   refresh();
@@ -315,6 +396,8 @@
     smartClean_->setColors(ui::secondaryTextColor(), ui::withAlpha(white, 0.1), Qt::transparent);
   smartClean_->setEnabled(total > 0 && !cleaning);
   hero_->setGlow(smartClean_, total > 0 ? ui::withAlpha(theme.accent, 0.4) : QColor(Qt::transparent));
+
+  hero_->activity()->setActivity(scanning || cleaning, smartEngine_->statusMessage(), theme.accent);
 
   saved_->setVisible(care::showsSavedBadge(smartEngine_->hasCompletedClean(), total));
   saved_->setText(care::savedBadgeText(smartEngine_->cleanedBytesLastRun()));
